When parec ends during the setup of a MonitorRecorder, the constructor still waits out its full cap, or takes the recorder as good if a little sound arrived first. The error text never tells why recording failed. Setup should stop waiting once parec has ended, count that as a failure, and add the cause to the existing message, so that a failing test explains itself.

The constructor starts parec, checks `waitForStarted`, and then calls `WaitFor` with a predicate that only asks whether `recordedMs() > 0`. That predicate fits a process that is alive but slow, which is the case the comment about the idle null sink describes. It does not fit a process that has already exited. Such a process will send no more samples, so the predicate stays false and the loop polls until `kSetupCapMs` has passed.

The opposite mistake is possible too. If parec delivers at least a millisecond of sound and exits before the next poll, `recordedMs() > 0` holds and `m_error` stays empty, although nothing is recording any more. The test then plays into a dead recorder and probably fails later on missing sound, far from the cause. In addition, a missing program, a refused connection and a silent monitor all produce the same sentence, so the message does not help to tell them apart.

I want the wait to end on either event, samples or `QProcess::NotRunning`, and then to require that parec is still running. Checking the state only after the wait would catch the dead recorder, but it would still waste the cap. Shortening the cap would be wrong, because the null sink may need up to two seconds before it hands over its first samples. The cause belongs in a small helper next to the other process helpers. It looks at the state first: a process that has not ended simply gave no samples within the cap. For an ended process, its own stderr is the best explanation. If stderr is empty, `errorString()` covers a failed start or a crash, and otherwise the exit code is reported. The exit code comes last because it means nothing for a process that crashed or never started.

Suppose parec starts, writes "Connection failure: Connection refused" to stderr and exits with code 1. Today the constructor waits for the whole cap and then reports "parec does not record", the sink name and ".monitor". With the new condition it stops at the first check that sees the process ended, and the same sentence continues with a colon and the stderr text. If parec instead sends some sound and exits silently with code 0 before the check, `m_error` is empty today; afterwards it ends in "it ended with exit code 0". A parec that keeps running and delivers samples is accepted as before.

The beginning of the message stays as it is, so a test that prints `error()` only gains detail. The header already promises that `error()` tells when setup failed, so that description remains true. A check of this should pin down two things: a parec that exits at once yields a non-empty error without using up the cap, and a slow but living one is still waited for. Substituting a small script named parec through PATH would probably be enough to exercise both.

@@ -25,6 +25,21 @@
         || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Why the setup got no lasting recording from `process`: what it wrote to
+// stderr when it has ended, else how it ended, else that the cap has passed.
+QString failureReason(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no samples within %1 ms").arg(kSetupCapMs);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // The exit code means nothing after a crash or a failed start.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 bool qtKnowsSink(const QString& sink)
@@ -69,8 +84,14 @@
                    QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--latency-msec=10")});
     // An idle null sink hands its monitor the first samples only after up
     // to two seconds, and sound played before then is partly lost.
-    if (!m_parec.waitForStarted(kSetupCapMs) || !WaitFor([this] { return recordedMs() > 0; }, kSetupCapMs))
-        m_error = QStringLiteral("parec does not record ") + m_sink + QStringLiteral(".monitor");
+    // A parec that has ended sends nothing more, so do not wait for it.
+    const auto ended = [this] { return m_parec.state() == QProcess::NotRunning; };
+    const bool recording = m_parec.waitForStarted(kSetupCapMs)
+        && WaitFor([&] { return ended() || recordedMs() > 0; }, kSetupCapMs) && !ended();
+    if (!recording) {
+        m_error = QStringLiteral("parec does not record ") + m_sink + QStringLiteral(".monitor: ")
+            + failureReason(m_parec);
+    }
 }
 
 MonitorRecorder::~MonitorRecorder()
